TonalBalanceModule does work on the audio thread that cannot be heard. Every correction update redesigns the bell of each band, even when that band's correction is too small for its bell to run, or has not changed since the last update. When no bell runs, the samples still go through the filter loop and come back as they were. Please spare this work, because updates come more often while settings are being automated. The processed audio and the correction values must stay exactly the same. It is fine for a bell that does not run to read as a pass-through section.

The waste comes from two places that disagree about which bells matter. runBells takes a bell into the series only when its correctionDb is not below 0.01 dB in magnitude. updateCorrection ignores that test and calls designBandPrewarped for each band on every pass. Each of those calls builds a whole cascade to keep its first stage, and probably turns the gain from dB into a linear factor with a power function. That is costly for coefficients that may never touch a sample.

Take a band whose correction rests at 0 and whose want is 0, as happens when nothing is to be corrected. Today correctionDb[b] moves by share times zero, stays at 0, and a 0 dB bell is designed again. runBells then leaves it out, since 0 is below 0.01. With the new code the same gain fails the running test, so the bell is set to a default FilterStage and designBandPrewarped is not called. The gain itself is computed by the same expression as before.

The second case is a bell that does run but has stopped moving. The want is clamped to maxCutDb or maxBoost, so a band far from its target can ask for the same value for a long time. Suppose want is held at -6, the share is 0.05 and correctionDb has reached about -5.999998. The step is then about -0.0000001, while neighbouring floats in that range lie about 0.00000048 apart, so the addition returns the old value. Today the bell is still designed again from identical inputs. Now sameBits finds the gain unchanged and the existing design stays in use.

Keeping that design is safe because a gain that passes the running test and equals its previous value was already running before this update, so its bell was designed when the gain took that value. A gain that has just been cleared to 0 cannot slip through, because it fails the running test first. When such a gain later grows past 0.01, its bits differ from the previous ones and a fresh design is made before runBells can use it. This relies on prepare clearing the corrections whenever the rate changes, which its declared contract says it does.

I put the threshold into one small function, bellRuns, which both places call. If the 0.01 stood twice and only one copy were changed later, a bell could run with a pass-through section although its gain asks for more, and that would be hard to spot. The comparison keeps its negated form, so a NaN gain still counts as running, exactly as it does now. Comparing bits rather than using a tolerance matters as well, because a tolerance would let the design lag behind the gain and change the output.

For a resting bell I could simply leave the old coefficients in place. I prefer the pass-through section, because correctionBells is a public member and a leftover design would describe a filter that no sample goes through. Copying a default FilterStage is cheap next to a design, and it matches what is heard. The visible consequence is that a bell below 0.01 dB no longer holds its tiny gain, so any reader that expects that design should be checked.

In runBells, an empty selection currently still goes through processSeriesStereo, which converts each sample to double and writes it back as the same float. Returning early leaves left and right holding those values. A call with no samples is also pointless: with bells selected, it would load their coefficients and states only to store the states again. One check after the selection covers both cases.

A test should compare the output and correctionDb bit for bit with a reference that redesigns each bell on every update, over material that holds bands at a limit, fades into silence and comes back. It should also pin that a resting bell is a pass-through section, and that the first update which lifts a gain past 0.01 gives the same coefficients as designBandPrewarped for that gain.

@@ -41,6 +41,16 @@
 constexpr int firstPresenceBand = 5;
 constexpr int lastPresenceBand = 8;
 
+// A bell closer to 0 dB than this is left out: it neither runs nor needs a design.
+constexpr float leastBellDb = 0.01f;
+
+// Whether a bell of this gain runs. The one test for running and designing the bells, so that a
+// bell that runs always has its design; a NaN gain counts as running.
+bool bellRuns (float gainDb) noexcept
+{
+    return ! (std::fabs (gainDb) < leastBellDb);
+}
+
 constexpr double speedTimesMs[] = { 3000.0, 900.0, 250.0 };
 
 float meanOfReferenceBands (const float* values) noexcept
@@ -187,12 +197,16 @@
     StereoFilterState* states[bandCount];
     int used = 0;
     for (int b = 0; b < bandCount; ++b)
-        if (! (std::fabs (correctionDb[b]) < 0.01f))
+        if (bellRuns (correctionDb[b]))
         {
             sections[used] = &correctionBells[b];
             states[used] = &correctionStates[b];
             ++used;
         }
+
+    // Without a bell every sample stays as it is, and without samples every state does.
+    if (used == 0 || count <= 0)
+        return;
 
     processSeriesStereo (sections, states, used, count, [left, right] (int i) { return DoublePair::of (left[i], right[i]); },
                          [left, right] (int i, DoublePair y)
@@ -249,9 +263,20 @@
         }
 
         want = std::clamp (want, maxCutDb, maxBoost);
+        const float previousDb = correctionDb[b];
         correctionDb[b] += (fine ? fineCorrectionShare : correctionShare) * (want - correctionDb[b]);
 
-        bell.freqHz = (float) std::min (octaveCentresHz[b], 0.45 * sampleRate);
-        correctionBells[b] = designBandPrewarped (bell, correctionDb[b], bellPrewarps[b]).stages[0];
-    }
-}
+        // A bell that does not run rests as a pass-through section. One that runs is designed
+        // anew only when its gain has moved: a gain held at a limit soon stays the same bit for
+        // bit, and its bell already has the design for it.
+        if (! bellRuns (correctionDb[b]))
+        {
+            correctionBells[b] = FilterStage {};
+        }
+        else if (! sameBits (previousDb, correctionDb[b]))
+        {
+            bell.freqHz = (float) std::min (octaveCentresHz[b], 0.45 * sampleRate);
+            correctionBells[b] = designBandPrewarped (bell, correctionDb[b], bellPrewarps[b]).stages[0];
+        }
+    }
+}
